The README job test splits each line into words "as a shell has them", but it drops the rest of the line at any unquoted #. A shell treats # inside a word, as in take#2.wav, as an ordinary character. Match that, so jobs run with the arguments a reader's shell would pass, and test the splitting directly.

WordsOf promises the words of a line as a shell has them, but its loop breaks on a # whenever quoted is false. A shell starts a comment only where the # begins a word; after other characters of the same word it is ordinary text. The cause is that the condition looks at the quoting and ignores the position within the word. If a README job named a file with a # in the middle, the test would run a shortened command, and its failure would point at the program or the README instead of the splitter.

The loop already holds what I need: words.back() is empty exactly when no character of the current word has been collected. Adding words.back().empty() to the condition therefore limits the break to a # at the start of a word. Any other unquoted # falls through to the branch for characters that are not spaces and is appended. I prefer this to a separate flag for being inside a word, because the function already uses the empty last word as its sign that a new word is starting. The comment above the function says that nothing follows a #, so it has to become more precise too.

Take the line take#2.wav out.flac # comment. At present the loop stops at the first # with only take collected, so the result is the single word take. With the new condition the result is take#2.wav and out.flac, and the # after the space still ends the line. Similarly, 'one take'#2.wav gives one take today and one take#2.wav afterwards, since the closing quote does not end the word.

The README probably has no such name now, so running its jobs would not exercise this case. I want a small test that calls WordsOf directly. Besides the two lines above, it should pin down what must not change: a comment after a space is dropped, a quoted # is kept, runs of spaces make no empty words, and a line that is only a comment gives no words. It needs no files, so it can be a plain TEST, but it needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

@@ -29,7 +29,7 @@
     return lines;
 }
 
-// The words of a line as a shell has them: 'one word', and no more after #.
+// The words of a line as a shell has them: 'one word', and no more after a # that begins a word.
 std::vector<std::string> WordsOf(const std::string &line)
 {
     // Words start with one empty one; a space outside quotes begins a new word only if the last is
@@ -39,7 +39,7 @@
     for (const char c : line) {
         if (c == '\'')
             quoted = !quoted;
-        else if (c == '#' && !quoted)
+        else if (c == '#' && !quoted && words.back().empty())
             break;
         else if (c != ' ' || quoted)
             words.back() += c;
@@ -110,6 +110,19 @@
     fs::path before_;
 };
 
+TEST(ReadmeWords, AreThoseOfAShell)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf("song.wav 'a b.flac' # comment"), (Words{"song.wav", "a b.flac"}));
+    // Inside a word, or in quotes, a # is a character like others.
+    EXPECT_EQ(WordsOf("take#2.wav out.flac # comment"), (Words{"take#2.wav", "out.flac"}));
+    EXPECT_EQ(WordsOf("'one take'#2.wav"), (Words{"one take#2.wav"}));
+    EXPECT_EQ(WordsOf("a '# b' c"), (Words{"a", "# b", "c"}));
+    // Neither runs of spaces nor a comment alone make words.
+    EXPECT_EQ(WordsOf("a  b  "), (Words{"a", "b"}));
+    EXPECT_EQ(WordsOf("# comment"), Words());
+}
+
 TEST_F(ReadmeJobs, DoWhatTheySay)
 {
     const std::vector<std::string> lines = JobsOfReadme();
